In RestartEndToEndTest, when the simulator does not age a sequence, or reports it aged without any measurement, the test carries on with a start time and count that mean nothing. It should fail there, showing the simulator's answer, so the real cause is clear.

Age() compares the simulator's answer with the expected "start ..., " prefix in an EXPECT_EQ, which records a failure but does not stop anything. It then sets Taken to 0 and returns agedStart anyway, a valid time that the recorder never took over. Both callers go straight on to Connect(true), so one failed ageing is followed by a reconnect to a sequence that has probably not begun, and by failures that hide the cause. The later row checks probably use taken as their lower bound before they look at the first row. A count of 0 would let an empty file through to that point.

AgeSequence can answer "not aged: ...", or give an empty string when no line comes in time. Today either answer yields Taken 0 and a valid agedStart. With the change, Age() reports the answer in quotes, so that an empty one is recognisable, and returns an invalid QDateTime, at which the caller stops. The other case is an answer with the right prefix followed by "0 measurements". Today it passes Age() without any failure. After the first start, EXPECT_GE(taken, 9) reports it but does not stop the test, and after the second start no check on taken follows the call directly. With the change, this answer also fails inside Age() and gives an invalid time.

I cannot use ASSERT_ macros inside Age(), because they need a function returning void. Turning the aged start into an output parameter would change the helper's shape for little gain. An invalid QDateTime is a natural signal, and an ASSERT_TRUE on isValid() after each of the two calls is enough to end the test.

I require at least 1 measurement rather than 9, because the helper knows only that the start has passed, not the sequence's interval. The first measurement falls on the start itself, so a properly aged sequence always has one. The check for 9 stays with the first sequence. Text after the prefix that is not a number still becomes 0 through std::atoi, so the same check catches it.

@@ -59,14 +59,25 @@
     }
 
     // The sequence aged past Start by whole minutes, a minute and a half or more measured; the
-    // aged start as the simulator says it ("start DD.MM.YYYY HH:MM:SS, N measurements").
+    // aged start as the simulator says it ("start DD.MM.YYYY HH:MM:SS, N measurements"), N in
+    // Taken. Any other answer, or one without a measurement, fails the test and gives an
+    // invalid time: the caller cannot go on.
     QDateTime Age(SimProcess& Sim, const QDateTime& Start, int& Taken) {
         const qint64 wait = (QDateTime::currentDateTime().secsTo(Start) + 90 + 59) / 60 * 60;
         const QDateTime agedStart = Start.addSecs(-wait);
         const std::string aged = Sim.AgeSequence(static_cast<int>(wait));
         const std::string prefix = "start " + agedStart.toString("dd.MM.yyyy hh:mm:ss").toStdString() + ", ";
-        EXPECT_EQ(aged.rfind(prefix, 0), 0u) << aged;
-        Taken = aged.rfind(prefix, 0) == 0 ? std::atoi(aged.c_str() + prefix.size()) : 0;
+        Taken = 0;
+        if (aged.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected \"" << prefix << "N measurements\", the simulator answered \""
+                          << aged << "\"";
+            return QDateTime();
+        }
+        Taken = std::atoi(aged.c_str() + prefix.size());
+        if (Taken < 1) {
+            ADD_FAILURE() << "no measurement from the aged start on: \"" << aged << "\"";
+            return QDateTime();
+        }
         return agedStart;
     }
 };
@@ -96,6 +107,7 @@
         << lines.join('|').toStdString() << BoxesFrom(boxes).join("\n---\n").toStdString();
     int taken = 0;
     const QDateTime firstAged = Age(sim, firstStart, taken);
+    ASSERT_TRUE(firstAged.isValid());
     EXPECT_GE(taken, 9) << "the first at the aged start, then one each 10 s of 90 or more";
     boxes = presenter->CallCount();
     ASSERT_TRUE(Connect(true));
@@ -137,6 +149,7 @@
 
     // F10 after the second start: measuring, the new sequence's measurements in a file of its own.
     const QDateTime secondAged = Age(sim, secondStart, taken);
+    ASSERT_TRUE(secondAged.isValid());
     boxes = presenter->CallCount();
     ASSERT_TRUE(Connect(true));
     const QString again = BoxesFrom(boxes).join("\n---\n");
